The CLI forms tree test spells out its four input files one by one. After the run it compares only the .sln with what was written, although the comment there says the sources are as they were. Describe the input tree once, and check all four inputs for unchanged contents in every case, so that damage to any of them fails the test. Failure messages should tell input from mirror.

The test body writes its input with four `WriteFile` calls, each repeating the `win32-darkmode/` prefix and pairing a path with a string. After the run, a loop reads the files of `c.files` under `dark-kit/` and compares their contents. A single `EXPECT_EQ` then reads back `win32-darkmode/win32-darkmode.sln`. The comment above that last check speaks of the sources in the plural, but the header, the .cpp and the UTF-16 readme are never compared again. The cause is that the input exists only as separate calls, so a check of the whole input would have to repeat every path.

`TreeCase::files` already has the right shape for this: a vector of path and contents pairs. I give that type the name `Files` and describe the input as one such list, `originals`, with paths relative to the tree's root. A short loop writes it in each case. The read-and-compare loop moves into `ExpectFiles`, which takes the root folder, because it now serves both the mirror and the input. Writing happens in one place only, so it needs no helper. I could instead append three more `EXPECT_EQ` lines for the missing files, but then each input path would be spelled twice and a fifth file could again be forgotten at the end.

Take a faulty program that also writes the converted readme over the input, so that `win32-darkmode/readme.txt` ends up holding `Utf16Le("win32darkmode dark-kit\n")`, as the mirror does in the case without options. Today the final check reads only the .sln and passes. With the list, the comparison with `Utf16Le(readme)` fails and names `win32-darkmode/readme.txt`. For the mirror, the entry `src/win32_darkmode.h` still resolves to `dark-kit/src/win32_darkmode.h` under the temporary folder, so the same file is compared with the same contents.

The failure text does change. The mirror loop prints the bare path today, such as `src/win32_darkmode.h`, and once both trees go through one function that would not say which tree is wrong. Printing the root in front of the path settles this. A failed comparison will also be reported at the line inside `ExpectFiles`, but `SCOPED_TRACE(c.name)` still tells which case was running. `ReadFile` returns an empty string for a file it cannot read, so an input that has vanished fails as well, since none of the four is written empty.

The order of the checks stays: the mirror first, then the end of stderr, then the input. The `ASSERT_GE` on the length of stderr still ends the test early when it fails, as it does now. The two further text files and the UTF-16 one should pass with the program as it stands, because the converted tree goes to `dark-kit` and the .sln is already expected to stay untouched. `originals` can be built once before the loop over the cases, since every case starts from the same input in a fresh `TempDir`.

@@ -27,12 +27,22 @@
   return testing::Utf16Bytes(testing::Units(text), ByteOrder::kLittle);
 }
 
+// Files of a tree: path below its root, contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each of `files` below the folder `root` of `dir`.
+void ExpectFiles(const TempDir& dir, const std::string& root, const Files& files) {
+  for (const auto& [path, contents] : files) {
+    EXPECT_EQ(ReadFile(dir / (root + "/" + path)), contents) << root << "/" << path;
+  }
+}
+
 struct TreeCase {
   const char* name;
-  std::vector<std::string> options;                        // between --to TO and the path
-  const char* tree;                                        // the mirror, as ListTree gives it
-  std::vector<std::pair<std::string, std::string>> files;  // path in the mirror, contents
-  std::string err_end;                                     // how stderr ends
+  std::vector<std::string> options;  // between --to TO and the path
+  const char* tree;                  // the mirror, as ListTree gives it
+  Files files;                       // those of the mirror
+  std::string err_end;               // how stderr ends
 };
 
 TEST(CliForms, NamesAndContentsOfATree) {
@@ -61,13 +71,16 @@
         {"readme.txt", Utf16Le("win32darkmode dark-kit\n")}},
        ProgramText("先頭フォルダ[だけ]を一括変換します\n")},
   };
+  const Files originals = {{"win32-darkmode.sln", sln},
+                           {"src/win32_darkmode.h", header},
+                           {"src/Win32Darkmode.cpp", source},
+                           {"readme.txt", Utf16Le(readme)}};
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "win32-darkmode/win32-darkmode.sln", sln);
-    WriteFile(dir / "win32-darkmode/src/win32_darkmode.h", header);
-    WriteFile(dir / "win32-darkmode/src/Win32Darkmode.cpp", source);
-    WriteFile(dir / "win32-darkmode/readme.txt", Utf16Le(readme));
+    for (const auto& [path, contents] : originals) {
+      WriteFile(dir / ("win32-darkmode/" + path), contents);
+    }
     std::vector<std::string> args = {CliPath(),  "--from", "win32-darkmode", "--to", "dark-kit",
                                      "--answer", "all"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -75,13 +88,11 @@
     const auto result = RunProgram(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ListTree(dir / "dark-kit"), c.tree);
-    for (const auto& [path, contents] : c.files) {
-      EXPECT_EQ(ReadFile(dir / ("dark-kit/" + path)), contents) << path;
-    }
+    ExpectFiles(dir, "dark-kit", c.files);
     ASSERT_GE(result.err.size(), c.err_end.size()) << result.err;
     EXPECT_EQ(result.err.substr(result.err.size() - c.err_end.size()), c.err_end) << result.err;
     // The sources are as they were.
-    EXPECT_EQ(ReadFile(dir / "win32-darkmode/win32-darkmode.sln"), sln);
+    ExpectFiles(dir, "win32-darkmode", originals);
   }
 }
 
